The tests for the safe XML reader leave much of its promised behaviour unchecked. Add cases for:
- the size limit, at the last allowed byte and one past it
- name-space declarations at the attribute limit
- an attribute limit set by the caller, including values out of range
- the default limits
- the depth reported with each tag
- equal tokens from bytes, text and a device
- encodings, UTF-16 included, read from a device
- the reason `check()` gives
- the tree and error position from the text overload
- error lines counted across device blocks

Existing checks must stay. Otherwise a regression in these places would pass unnoticed.

The reader's header promises more than these tests hold it to. It says that a caller may set the attribute limit, that `depth()` gives the level of the element just started or just ended, that a reader built without limits uses the kit's own, and that bytes, text and devices are decoded and scanned alike. The reader stands between outside documents and the rest of the program, so I want each of these promises to have a case that fails when it is broken.

The size limit shows the gap most plainly. The row "larger than allowed" puts 1048576 spaces between two tags of 7 bytes, so the document is 1048583 bytes long and exceeds the limit by 7. A reader that refused at 1048570 bytes, or one that let 1048580 through, would give the same result for that row. I add a document with 1048569 spaces, which is exactly 1048576 bytes and must be read, and one with 1048570 spaces, which is a single byte over and must be refused. The present row stays as it is.

Name-space declarations have the same weakness. The comment says that they count towards the same limit as other attributes, but the row below it uses 60000 of them, which would also be refused under a separate and far more generous limit. One declaration plus 63 ordinary attributes makes 64 and is read, while one plus 64 makes 65 and is refused. I use a declaration with a real URI because the accepted document must also be valid for the parser, and binding a prefix to an empty name is probably an error there. The generated attributes all have empty values, so they cannot serve as declarations in a document that is meant to be read.

A configurable attribute limit calls for its own test. `Limits::maxAttributes` defaults to 64, and values outside 1 to 256 are documented to count as 256. I put the configured limit and the effective limit in two columns, then read one document with exactly the effective number of attributes and one with a single attribute more. With a limit of 257, a tag of 256 attributes is read and a tag of 257 is refused, although 257 would be within the number asked for. Zero and a negative number have the same outcome, and 1 and 256 cover the ends of the valid range.

That test also counts the attributes in the finished tree, so a reader that silently dropped some of them would not pass. For the refusal I match "more than N attribute" without the final s. The message for a limit of 1 may or may not use the plural, and the wording of that word is not what the test is about.

The default limits deserve direct comparisons, since a loosened default would affect any reader that is built from a document alone. I compare all six values, then read through the constructor that takes no limits. A root with 63 elements nested inside it is 64 levels deep and gives 128 tags. With 64 inside, the reading stops after 64 start tags and the message names the depth. This shows that the constructor really applies the values that `defaultLimits()` returns.

For the depth and the equality of the three inputs I need a compact record of a reading. A small helper, `walked()`, pulls a reader to its end and notes each tag with its name and depth, and joins the text between tags into one entry. The joining matters because a device delivers long text in pieces, and the number of pieces depends on the block size, which a test should not fix. For `<r><a>x<b/></a><c/></r>` the record shows `b` starting and ending at 3, `a` ending at 2 and `c` starting at 2 again, so a depth that falls too early or too late is noticed.

The same test includes a document one level too deep, where eight start tags must come out before the refusal in every form of input. I do not compare attribute refusals this way. A whole document is probably scanned before its first token, while a device is scanned block by block, so the number of tokens before such a refusal may rightly differ.

Decoding across device blocks has its own hazard: a character may be cut in two at the end of a block. One token row therefore holds 100000 euro signs, each three bytes in UTF-8, which gives a document of 300007 bytes. The usual block sizes are powers of two, and none of those is a multiple of three, so most of the cuts fall inside characters. If the halves were decoded separately, the joined text would contain replacement characters or the reading would fail.

The encoding rows now run through `readTree()` on whole bytes only. I pull each accepted document from a `QBuffer` as well and expect the same attribute value, which covers byte order marks, declared encodings and UTF-16 recognised from its bytes. The refused rows return before that part, because the header does not say in detail how a device reports bytes that cannot be decoded. The long document also gets a UTF-16 row in the device table, with the same 10001 elements expected. Its size doubles to roughly 640 KB, still below the limit of 1048576 bytes.

In `readTree()`, the existing call to `check()` ignores the reason, and the text overload writes into a tree whose contents are not looked at afterwards. A `check()` that refused for the wrong reason would pass, and so would a text reading that built nothing. I add a call that takes the reason and must contain the same `why`. I also fill the tree with the stale element again before the text overload runs, and compare its root afterwards. For a refused row that root must be empty, and for an accepted row it must match the table.

I keep the existing calls without an error argument, because leaving that argument out on a refusal is itself worth exercising. For the text overload I compare only the verdict and the tree there, not the wording. The wording for an empty text could reasonably come from the parser instead of the reader's own check.

Positions are tested for bytes alone. I repeat the crowded tag through the text overload with line and column set back to zero, and expect line 3 and the same column. Then I place a crowded tag behind 100000 short lines on a device. The root takes the first line, so the tag stands on line 100002, at a column made up of the two characters `<a`, 64 attributes and the four characters that open the next one. A scan that started counting again at each block would report a far smaller line.

All of this is additive: no present row or comparison is loosened, and the top comment gains a mention of the token comparison. I considered adding more columns to the large `readTree_data()` table, but each of its rows would then carry an attribute limit that only a few need. Separate test functions keep that table readable and make a failure name the promise that was broken.

@@ -3,7 +3,8 @@
  * count, attributes, document type or encoding, and that a refusal comes quickly. The tables give
  * each document with the expected root, value or part of the error message. Whole documents go
  * through the static readTree() and check(), which must agree; long ones are pulled token by token
- * from a device. Where a limit is tested, rows tend to come in pairs, one exactly at it and one
+ * from a device, and short ones must give the same tokens as bytes, as text and from a device.
+ * Where a limit is tested, rows tend to come in pairs, one exactly at it and one
  * just beyond.
  */
 #include "zelsafexmlreader.h"
@@ -46,6 +47,28 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return encoder.encode(text);
+}
+
+// Pulls the reader to its end and writes down what it hands out: "+name depth" for a start tag,
+// "-name depth" for an end tag, and the text before a tag as one entry, however many pieces it
+// comes in.
+QStringList walked(ZelSafeXmlReader &reader)
+{
+    QStringList tokens;
+    QString text;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += reader.reader().text();
+        } else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            if (!text.isEmpty())
+                tokens.append(text);
+            text.clear();
+            const QString form = token == QXmlStreamReader::StartElement ? "+%1 %2" : "-%1 %2";
+            tokens.append(form.arg(reader.reader().name().toString()).arg(reader.depth()));
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -110,6 +133,12 @@
         QTest::newRow("content after the root")
             << QByteArray("<r/><r/>") << unprocessed << refused << QString() << "";
         QTest::newRow("empty") << QByteArray() << unprocessed << refused << QString() << "empty";
+        // The two tags take 7 bytes, so 7 spaces fewer than the limit fill it to the last byte.
+        QTest::newRow("as large as allowed")
+            << QByteArray("<r>" + QByteArray(1024 * 1024 - 7, ' ') + "</r>") << unprocessed << refused << "r"
+            << QString();
+        QTest::newRow("a byte larger") << QByteArray("<r>" + QByteArray(1024 * 1024 - 6, ' ') + "</r>")
+                                       << unprocessed << refused << QString() << "too large";
         // The spaces alone fill the limit of 1048576 bytes; the two tags add 7 and take it over.
         QTest::newRow("larger than allowed") << QByteArray("<r>" + QByteArray(1024 * 1024, ' ') + "</r>")
                                              << unprocessed << refused << QString() << "too large";
@@ -169,6 +198,11 @@
         QTest::newRow("100 000 attributes, name spaces unprocessed")
             << "<r" + attributes(100000) + "/>" << unprocessed << refused << QString() << "attributes";
         // Name-space declarations count towards the same limit as other attributes.
+        QTest::newRow("a name-space declaration and 63 attributes")
+            << "<r xmlns:x=\"urn:x\"" + attributes(63) + "/>" << processed << refused << "r" << QString();
+        QTest::newRow("a name-space declaration and 64 attributes")
+            << "<r xmlns:x=\"urn:x\"" + attributes(64) + "/>" << processed << refused << QString()
+            << "more than 64 attributes";
         QTest::newRow("60 000 name-space declarations") << "<r" + attributes(60000, "xmlns:p") + "/>"
                                                         << processed << refused << QString() << "attributes";
         // The comment holds an unfinished tag with an empty value. A scan that took it for markup
@@ -225,9 +259,69 @@
         }
         // The check alone and a decoded text say the same.
         QCOMPARE(ZelSafeXmlReader::check(document, bounds), read);
-        // The text overload gets no bytes to decode, but has to come to the same verdict. The
-        // error argument can be left out.
+        QString reason;
+        QCOMPARE(ZelSafeXmlReader::check(document, bounds, &reason), read);
+        if (!read) {
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(reason.contains(why), qPrintable(reason));
+        }
+        // The text overload gets no bytes to decode, but has to come to the same verdict and the
+        // same root, again from a tree filled before. The error argument can be left out.
+        tree.setContent(QByteArray("<stale/>"));
         QCOMPARE(ZelSafeXmlReader::readTree(QString::fromUtf8(document), bounds, &tree), read);
+        QCOMPARE(tree.documentElement().tagName(), root);
+    }
+
+    // The limit on attributes can be set, but a value out of range counts as the most there can be.
+    void attributeLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("allowed"); // what the limit counts as
+
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("fewer than usual") << 10 << 10;
+        QTest::newRow("the most there can be") << 256 << 256;
+        QTest::newRow("beyond the most") << 257 << 256;
+        QTest::newRow("zero") << 0 << 256;
+        QTest::newRow("negative") << -1 << 256;
+    }
+
+    void attributeLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, allowed);
+        Limits bounds = limits(Namespaces::Processed);
+        bounds.maxAttributes = limit;
+        QDomDocument tree;
+        QString error;
+        QVERIFY2(ZelSafeXmlReader::readTree("<r" + attributes(allowed) + "/>", bounds, &tree, &error),
+            qPrintable(error));
+        QCOMPARE(int(tree.documentElement().attributes().size()), allowed);
+        QVERIFY(!ZelSafeXmlReader::readTree("<r" + attributes(allowed + 1) + "/>", bounds, &tree, &error));
+        QVERIFY(tree.documentElement().isNull());
+        // Without the plural's "s", which a limit of one may not have.
+        QVERIFY2(error.contains(QStringLiteral("more than %1 attribute").arg(allowed)), qPrintable(error));
+    }
+
+    // The kit's own limits, and a reader that is given none goes by them.
+    void defaultLimits()
+    {
+        const Limits bounds = ZelSafeXmlReader::defaultLimits();
+        QCOMPARE(bounds.maxSize, qsizetype(1024 * 1024));
+        QCOMPARE(bounds.maxDepth, 64);
+        QCOMPARE(bounds.maxElements, 0);
+        QCOMPARE(bounds.maxAttributes, 64);
+        QVERIFY(bounds.namespaces == Namespaces::Processed);
+        QVERIFY(bounds.doctype == Doctype::Refused);
+
+        // 64 elements with the root, each with a start and an end tag.
+        ZelSafeXmlReader deep(nested("<r>", 63));
+        QCOMPARE(int(walked(deep).size()), 128);
+        QVERIFY2(!deep.hasError(), qPrintable(deep.errorString()));
+        // The 65th start tag is refused, so only the 64 before it are handed out.
+        ZelSafeXmlReader deeper(nested("<r>", 64));
+        QCOMPARE(int(walked(deeper).size()), 64);
+        QVERIFY2(deeper.errorString().contains("nested deeper than 64"), qPrintable(deeper.errorString()));
     }
 
     // The tree keeps what a DOM of the same text would hold.
@@ -289,6 +383,20 @@
         QVERIFY2(read == !value.isEmpty(), qPrintable(error));
         // Also holds for a refusal: the attribute of a null element is the empty string.
         QCOMPARE(tree.documentElement().attribute(QStringLiteral("a")), value);
+        if (!read)
+            return;
+
+        // A device is decoded as the whole document is.
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ZelSafeXmlReader reader(&buffer, limits(Namespaces::Processed, Doctype::BareAccepted));
+        QString pulled;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                pulled = reader.reader().attributes().value(QStringLiteral("a")).toString();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(pulled, value);
     }
 
     // A file too large to hold whole is read in blocks, each scanned before
@@ -307,6 +415,9 @@
             blocks += "<e" + attributes(i % 8) + ">" + QByteArray::number(i) + "</e>";
         blocks += "</r>";
         QTest::newRow("many blocks") << blocks << 10001 << QString();
+        // Twice the bytes, still within the limit on size.
+        QTest::newRow("many blocks in UTF-16")
+            << "\xff\xfe" + inUtf16(QString::fromLatin1(blocks)) << 10001 << QString();
         // Taking off the last 4 bytes removes "</r>", so the crowded tag still stands inside the
         // root. With -1 the number of elements is not compared, as in the next row.
         QTest::newRow("100 000 attributes across blocks")
@@ -357,6 +468,45 @@
             QCOMPARE(texts, QStringLiteral("98"));
     }
 
+    // Bytes, decoded text and a device give the same tokens, each tag at its element's depth.
+    void tokens_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("expected"); // as walked() writes them
+        QTest::addColumn<QString>("why"); // empty: read whole
+
+        QTest::newRow("up and down")
+            << QByteArray("<r><a>x<b/></a><c/></r>")
+            << QStringList { "+r 1", "+a 2", "x", "+b 3", "-b 3", "-a 2", "+c 2", "-c 2", "-r 1" }
+            << QString();
+        QTest::newRow("a level too deep")
+            << nested("<r>", 8)
+            << QStringList { "+r 1", "+a 2", "+a 3", "+a 4", "+a 5", "+a 6", "+a 7", "+a 8" }
+            << "nested deeper than 8";
+        // Three bytes each in UTF-8: blocks of a power of two cut some of them apart.
+        const QString euros(100000, QChar(0x20ac));
+        QTest::newRow("characters cut between blocks")
+            << "<r>" + euros.toUtf8() + "</r>" << QStringList { "+r 1", euros, "-r 1" } << QString();
+    }
+
+    void tokens()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, why);
+        const Limits bounds = limits(Namespaces::Processed);
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ZelSafeXmlReader fromBytes(document, bounds);
+        ZelSafeXmlReader fromText(QString::fromUtf8(document), bounds);
+        ZelSafeXmlReader fromDevice(&buffer, bounds);
+        for (ZelSafeXmlReader *reader : { &fromBytes, &fromText, &fromDevice }) {
+            QCOMPARE(walked(*reader), expected);
+            QCOMPARE(reader->hasError(), !why.isEmpty());
+            QVERIFY2(reader->errorString().contains(why), qPrintable(reader->errorString()));
+        }
+    }
+
     // Where a tree is refused, the line and column of the error are told.
     void errorPosition()
     {
@@ -380,6 +530,30 @@
         QCOMPARE(line, 3);
         // At the "=" of the 65th attribute.
         QCOMPARE(column, int(4 + attributes(64).size() + 4));
+
+        // The text overload tells the same place.
+        line = column = 0;
+        QVERIFY(!ZelSafeXmlReader::readTree(QString::fromLatin1("<r>\n\n  <a" + attributes(100) + "/>\n</r>"),
+            limits(Namespaces::Processed), &tree, &error, &line, &column));
+        QCOMPARE(line, 3);
+        QCOMPARE(column, int(4 + attributes(64).size() + 4));
+    }
+
+    // On a device the lines are counted on from one block to the next.
+    void errorPositionAcrossBlocks()
+    {
+        QByteArray document = "<r>\n" + QByteArray("<e/>\n").repeated(100000) + "<a" + attributes(100) + "/></r>";
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Limits bounds = limits(Namespaces::Processed);
+        bounds.maxElements = 0;
+        ZelSafeXmlReader reader(&buffer, bounds);
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(reader.errorString().contains("more than 64 attributes"), qPrintable(reader.errorString()));
+        // The root's line and the 100000 after it come before the crowded tag, which has no indent.
+        QCOMPARE(reader.lineNumber(), qint64(100002));
+        QCOMPARE(reader.columnNumber(), qint64(2 + attributes(64).size() + 4));
     }
 };
 
